The tests of the check command look for expected text anywhere in standard output. A closing count of 13 scenes would therefore pass where 3 are expected, text printed after the count would go unnoticed, and a scene listed twice under --verbose would still pass, although the test's comment promises each document once. For folder walks, the exit status cases, the unreadable product document and the odd support files, the tests should pin the closing count as the last line and the verdict lines as whole lines that occur once. They should also check that --verbose keeps the exit status and closing count of the plain run.

The checks in these tests rest on `Contains`, which is `text.find(part) != std::string::npos`. That answers whether a piece of text occurs somewhere in the output. It does not tell where the piece starts, how often it occurs, or what follows it. For a command whose output is one verdict per line and then a count, those are the properties a regression would break.

The folder walk test shows the first weakness. It expects `3 scenes: 2 loaded, 0 failed, 0 incomplete, 1 invalid, 0 unreadable; skipped 2 RPC models, 1 document of another profile` with a newline. Suppose the program printed the same line with `13 scenes` at its start. The expected text begins at the `3`, so `find` returns a position and the check passes. Once the last line is taken whole and compared with `EXPECT_EQ`, `13 scenes: ...` differs from `3 scenes: ...` and the test fails, showing both strings.

The second weakness is in the verbose part of the same test. Its comment says that every scene is listed, each document once, however many images it has. The checks below it ask only that the lines for `a/good.xml`, `b/deeper/neo.xml` and `b/other.xml` occur and that `good.tif` does not. If the output held `loaded     .../a/good.xml` twice, `Contains` would return true exactly as it does for one occurrence. Counting the line gives 2 against an expected `1u`, so the promise in the comment becomes something the test enforces.

I need two small helpers beside `Contains`. `CountLines` counts the lines that begin with a given text: it walks the matches of `find` and counts one only when it stands at position 0 or directly after a newline. When the text passed in ends with a newline, the match has to cover a whole line. The same function therefore serves a complete verdict line and a bare label such as `loaded     `. A label that happens to occur inside a path or a reason does not count, because it does not start a line.

`LastLine` returns the last line together with its newline. Keeping the newline matters, because the present expectations include it and I do not want to lose that check. It searches backwards from `text.size() - 2`, so the final newline is not mistaken for the separator before the last line. Texts shorter than two characters are returned as they are, which also keeps the subtraction from wrapping around on empty output. If an extra blank line followed the count, the result would be just a newline and the comparison would fail, as it should.

One alternative is to compare the whole of `run.out` with one expected string. That is the strictest form, but in the walks it would also fix the order of the verdict lines and the wording of every skipped file in verbose mode. These tests do not state either of those, so I would be guessing at them. Another alternative is to put a newline in front of each expected text and keep using `Contains`. That fails when the expected line is the first one, and it still says nothing about repetition or about what comes last.

`Contains` stays where absence is the question. The checks that `good`, `notes.txt`, `b/other.` and `good.tif` do not occur are stronger as substring searches than as line comparisons, since they rule the text out anywhere in the output. For the plain walk I add that no line begins with `loaded     `. The existing check for `good` covers only one of the two loaded scenes, and the new check covers the one under `b/deeper` as well.

For the verbose walk I can derive the label counts from the closing count that the test already expects. With 2 loaded and 1 invalid, and each scene listed once, there must be two lines starting with `loaded     ` and one starting with `invalid    `. I also compare the exit status and the last line with those of the plain run on the same folder. Verbose should change what is listed and not what is concluded, and nothing in this test says so today. I do not count the `skipped    ` lines by label, because how the image beside the foreign document is listed would still have to be checked.

In the exit status cases the three closing texts come from the `cases` table, so the comparison applies both with `--quick` and on the whole road. The empty folder benefits most: its expected `0 scenes: ...` is also contained in `10 scenes: ...`, so a run that counted ten scenes and loaded none would satisfy the present check if its other numbers were zero too. Compared as a last line, that output is rejected. The line for `/nonexistent/folder` is counted once there as well.

The product document test expects one loaded scene and two unreadable ones, and the two unreadable lines are already built as `lockedLine` and `tileLine`. I count each once, and I count two lines that start with `unreadable ` in total, so a third one with other wording cannot slip in. The odd support files get the same treatment: one line per named image, and three unreadable lines when the folder is walked, which agrees with the `3 unreadable` in its closing count.

The main risk is expecting something the program does not do. That the count closes the output follows from `lockedLine + tileLine + "2 scenes: ..."`, which the product document test compares with the complete output of a run. That the labels start their lines follows from the same comparison for `unreadable `, and the other verdicts are probably printed the same way. Apart from that, the expected messages keep their present wording, so a pass still means at least what it means now.

`HostRun` carries the exit status and both streams as plain strings, so the helpers need only `std::string` and no further include. On failure I keep streaming the full output after each check, because a bare count of 0 or 2 would not tell the reader which line is wrong. The comment at the top of the file also gains the verbose guarantee, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // pleiades-host check: which scenes a folder walk finds, the verdict and reason for each on the whole
 // road and with --quick, the closing count of scenes and of what was skipped, and the exit status; no
-// progress bar when standard error is not a terminal.
+// progress bar when standard error is not a terminal. With --verbose more lines, but the same closing
+// count and exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
     "<METADATA_PROFILE>SPOT_SCENE</METADATA_PROFILE></Metadata_Identification></Dimap_Document>";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many lines of text begin with start; a start that ends with a newline is a whole line.
+size_t CountLines(const std::string& text, const std::string& start) {
+  size_t count = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  }
+  return count;
+}
+
+// The last line of text, with its newline when it has one: where check puts its closing count.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  const size_t newline = text.rfind('\n', text.size() - 2);
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
 
 TEST(HostCheck, WalksFoldersForScenesAndGivesReasons) {
   const TempFolder folder;
@@ -35,27 +52,33 @@
   const HostRun run = RunHost({"check", root.string()});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(run.err.empty()) << run.err;  // no progress bar: standard error is a file here
-  EXPECT_TRUE(Contains(run.out, "invalid    " + (root / "a/lonely.TIF").string() +
-                                    ": no support file beside it, and no product document of its folder names it\n"))
-      << run.out;
+  const std::string lonelyLine = "invalid    " + (root / "a/lonely.TIF").string() +
+                                 ": no support file beside it, and no product document of its folder names it\n";
+  EXPECT_EQ(CountLines(run.out, lonelyLine), 1u) << run.out;
   EXPECT_FALSE(Contains(run.out, "good")) << run.out;  // valid scenes are only counted
+  EXPECT_EQ(CountLines(run.out, "loaded     "), 0u) << run.out;
   EXPECT_FALSE(Contains(run.out, "notes.txt")) << run.out;
   // A document of another profile is skipped with its image, and counted apart from the scenes.
   EXPECT_FALSE(Contains(run.out, "b/other.")) << run.out;
-  EXPECT_TRUE(Contains(run.out,
-                       "3 scenes: 2 loaded, 0 failed, 0 incomplete, 1 invalid, 0 unreadable; skipped 2 RPC models, 1 "
-                       "document of another "
-                       "profile\n"))
+  EXPECT_EQ(LastLine(run.out),
+            "3 scenes: 2 loaded, 0 failed, 0 incomplete, 1 invalid, 0 unreadable; skipped 2 RPC models, 1 document of "
+            "another profile\n")
       << run.out;
 
-  // Verbose: every scene and skipped file, each document once, however many images it has.
+  // Verbose: every scene and skipped file, each document once, however many images it has; the exit
+  // status and the closing count are those of the run without it.
   const HostRun verbose = RunHost({"check", "--verbose", root.string()});
-  EXPECT_TRUE(Contains(verbose.out, "loaded     " + (root / "a/good.xml").string() + "\n")) << verbose.out;
-  EXPECT_TRUE(Contains(verbose.out, "loaded     " + (root / "b/deeper/neo.xml").string() + "\n")) << verbose.out;
-  EXPECT_TRUE(
-      Contains(verbose.out, "skipped    " + (root / "b/other.xml").string() + ": another profile: SPOT_SCENE\n"))
+  EXPECT_EQ(verbose.exitStatus, run.exitStatus);
+  EXPECT_EQ(CountLines(verbose.out, "loaded     " + (root / "a/good.xml").string() + "\n"), 1u) << verbose.out;
+  EXPECT_EQ(CountLines(verbose.out, "loaded     " + (root / "b/deeper/neo.xml").string() + "\n"), 1u) << verbose.out;
+  EXPECT_EQ(CountLines(verbose.out, "loaded     "), 2u) << verbose.out;
+  EXPECT_EQ(CountLines(verbose.out, lonelyLine), 1u) << verbose.out;
+  EXPECT_EQ(CountLines(verbose.out, "invalid    "), 1u) << verbose.out;
+  EXPECT_EQ(
+      CountLines(verbose.out, "skipped    " + (root / "b/other.xml").string() + ": another profile: SPOT_SCENE\n"), 1u)
       << verbose.out;
   EXPECT_FALSE(Contains(verbose.out, "good.tif")) << verbose.out;
+  EXPECT_EQ(LastLine(verbose.out), LastLine(run.out)) << verbose.out;
 
   // The image named itself: the plug-in finds its support file and refuses it.
   const HostRun named = RunHost({"check", otherImage.string()});
@@ -89,17 +112,17 @@
     };
     const HostRun samples = RunHost(with({SamplesFolder().string()}));
     EXPECT_EQ(samples.exitStatus, 0) << samples.out;
-    EXPECT_TRUE(Contains(samples.out, c.samples)) << samples.out;
+    EXPECT_EQ(LastLine(samples.out), c.samples) << samples.out;
 
     const HostRun missing = RunHost(with({SampleImage("phr").string(), "/nonexistent/folder"}));
     EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_TRUE(Contains(missing.out, "unreadable /nonexistent/folder: no such file or folder\n")) << missing.out;
-    EXPECT_TRUE(Contains(missing.out, c.missing)) << missing.out;
+    EXPECT_EQ(CountLines(missing.out, "unreadable /nonexistent/folder: no such file or folder\n"), 1u) << missing.out;
+    EXPECT_EQ(LastLine(missing.out), c.missing) << missing.out;
 
     const TempFolder empty;
     const HostRun nothing = RunHost(with({empty.Path().string()}));
     EXPECT_EQ(nothing.exitStatus, 1);
-    EXPECT_TRUE(Contains(nothing.out, c.nothing)) << nothing.out;
+    EXPECT_EQ(LastLine(nothing.out), c.nothing) << nothing.out;
   }
   // check --json is the whole road already.
   const HostRun both = RunHost({"check", "--quick", "--json", SamplesFolder().string()});
@@ -175,12 +198,13 @@
 
   const HostRun walk = RunHostUnprivileged({"check", "--verbose", product.string()});
   EXPECT_EQ(walk.exitStatus, 1) << walk.err;
-  EXPECT_TRUE(Contains(walk.out, "loaded     " + readable.string() + "\n")) << walk.out;
-  EXPECT_TRUE(Contains(walk.out, lockedLine)) << walk.out;
-  EXPECT_TRUE(Contains(walk.out, tileLine)) << walk.out;
-  EXPECT_TRUE(Contains(walk.out,
-                       "3 scenes: 1 loaded, 0 failed, 0 incomplete, 0 invalid, 2 unreadable; 1 other named "
-                       "file missing in 1 scene\n"))
+  EXPECT_EQ(CountLines(walk.out, "loaded     " + readable.string() + "\n"), 1u) << walk.out;
+  EXPECT_EQ(CountLines(walk.out, lockedLine), 1u) << walk.out;
+  EXPECT_EQ(CountLines(walk.out, tileLine), 1u) << walk.out;
+  EXPECT_EQ(CountLines(walk.out, "unreadable "), 2u) << walk.out;
+  EXPECT_EQ(LastLine(walk.out),
+            "3 scenes: 1 loaded, 0 failed, 0 incomplete, 0 invalid, 2 unreadable; 1 other named "
+            "file missing in 1 scene\n")
       << walk.out;
 
   // Named directly, each the same.
@@ -223,12 +247,13 @@
         "unreadable " + image.string() + ": " +
         (std::string(c.reason).front() == ':' ? "cannot read its support file " : "its support file ") +
         support.string() + c.reason + "\n";
-    EXPECT_TRUE(Contains(run.out, expected)) << run.out;
-    EXPECT_TRUE(Contains(run.out, "1 scene: 0 loaded, 0 failed, 0 incomplete, 0 invalid, 1 unreadable\n")) << run.out;
+    EXPECT_EQ(CountLines(run.out, expected), 1u) << run.out;
+    EXPECT_EQ(LastLine(run.out), "1 scene: 0 loaded, 0 failed, 0 incomplete, 0 invalid, 1 unreadable\n") << run.out;
   }
   // Found by a walk, the same.
   const HostRun walk = RunHost({"check", folder.Path().string()});
-  EXPECT_TRUE(Contains(walk.out, "3 scenes: 0 loaded, 0 failed, 0 incomplete, 0 invalid, 3 unreadable\n")) << walk.out;
+  EXPECT_EQ(CountLines(walk.out, "unreadable "), 3u) << walk.out;
+  EXPECT_EQ(LastLine(walk.out), "3 scenes: 0 loaded, 0 failed, 0 incomplete, 0 invalid, 3 unreadable\n") << walk.out;
 }
 
 // Below a folder, the product documents of the two sensor profiles are the scenes; the others (the
